The capture tool's output tests say little about files that already exist. Nothing pins down that a sound file left from an earlier capture is refused unless `--force` is given, that `--force` does not excuse a folder or a plain file in the wrong place, that a pipe or a device is turned down as a video, or that a linked video name leads to the file behind it. Mistakes there cost users their files or hang the tool. Please cover these cases, the remaining combinations of format and name, and the names of the frame files.

The output test today starts from a small scratch folder: a plain file called `file`, and a folder called `old` that holds one frame. It checks a table of refused command lines, then three accepted ones. The refusals are about missing parent folders, a folder where a file belongs, a file where a folder belongs, and a folder that already holds frames. No sound file exists before the tool creates one, and `--force` appears in none of these rows.

That is a real gap, because the contract in `CaptureOptions.h` is wider. It says that a video must be a regular file or a new name, that folders, FIFOs and devices are never opened, and that the WAV must not exist unless `plan.Force` is set. It also says that a failed preparation removes whatever it created, and that `FinalPath` is either `VideoPath` or the file that a link there names. Most of this concerns a user's existing files, where a regression does the most harm.

Take `-o show.mkv` in a folder where `show.wav` already holds the text `mine`. The plan puts the sound at `show.wav`, so the command must be refused and the text must survive. The present accepted case uses the same `-o show.mkv`, but in a folder without `show.wav`, so it expects an empty error and then finds a new sound file. If `PrepareOutputs` began to overwrite sound files silently, that check would still pass. With the old sound in place first, the new test fails on the empty error, and it also fails if the text changes.

The other half of that rule is that `--force` lifts the refusal. I run the same four command lines twice, first as they are and then with `--force` appended, and expect an error the first time and none the second. The pairing matters because I do not know the wording of this message. An error alone could come from some unrelated cause, but an error that disappears when only `--force` is added can hardly be about anything except the existing sound.

The frame folder needs its own row, because its sound is `frames/audio.wav` and not a file beside a video. The folder exists and holds no frames, so the sound is the only reason to refuse it. After the refusals I check that the folder is still there and that the list of files is the same as before. I compare against a list taken beforehand, so the check does not depend on how `Files` treats each kind of entry.

An existing video is a different matter from an existing sound. By the contract a regular file is acceptable as the video without `--force`, so one check prepares `-o done.mkv` over an existing `done.mkv` and expects no error. I only require that the file is still present afterwards. Whether its bytes stay untouched at this stage is not stated in the header, so I leave that out instead of asserting a guess.

The second example is `-o pipe.mp4`, where `pipe.mp4` is a FIFO. Opening a FIFO for writing blocks until a reader turns up, so a careless writability check would hang the tool. The present rows only offer a folder as the unsuitable video. The new test makes the FIFO with `mkfifo` and expects a one-line error, and it checks that the pipe is still a pipe. A regression that opens it would show up as a test that never finishes, which is crude but unmistakable.

Links make the same rule easier to get wrong, since a check that looks only at the link itself would miss what lies behind it. I therefore add a link to a folder and a link to `/dev/null` to the same list. Naming `/dev/null` directly would place the sound under `/dev`, and a test should not risk that even if the refusal comes first. Through a link in the scratch folder, any stray sound lands where the comparison of file lists finds it.

Each of these names is tried without and with `--force`. The header ties `Force` to the WAV alone, so it must not turn a FIFO, a device or a folder into an acceptable video. For the same reason I add two forced rows to the existing table of refusals: the folder `old` as a video still has to say that it is a folder, and `file` as a frame folder still has to say that it is a file. Both expected texts already stand in the unforced rows.

For a link that leads to a regular file, the check is about `FinalPath`. The test links `show.mp4` to `videos/real.mp4` and prepares the plan. `VideoPath` must still be `show.mp4`, and `FinalPath` must end in `real.mp4`, must not be a link itself and must be the same file on the disk. I do not compare the whole string, because the header does not say whether the resolved path is relative or absolute. `fs::equivalent` alone would not be enough either, since it follows links and would accept the link's own name.

Without a link, `FinalPath` has to equal `VideoPath`, and the accepted `show.mkv` case is the natural place for that. It needs the plan after `PrepareOutputs` has run, whereas the `prepare` lambda there throws the plan away and returns only the error. That lambda and its companion `plan` are also local to one test, and `plan` ignores the errors of parsing and planning. I move both to the top of the file as helpers, and let the planning helper expect those errors to be empty, so that a mistyped command line cannot pass for a refusal by `PrepareOutputs`.

The table of formats and names is the step before the disk, and a few ordinary combinations are absent from it. An explicit `--format mp4` or `--format png` without `-o` should give the default name of that format, and `show.mkv` with `--format mp4` should keep its name as typed, just as `show.mp4` with `mkv` already does. I also add a bare `--force` row, which must leave the names alone, and compare `p.Force` with the parsed option in every row. Otherwise a lost flag would only be noticed later, as a puzzling refusal.

Frame names matter for a related reason. The combine command gives ffmpeg the pattern `frame-%06d.png`, and the frames on the disk must fit that pattern or the command finds nothing. The present check compares the command with a fixed text but does not tie it to `FrameFileName`. I pin the names for frames 0, 123, 5896 and 999999 beside a check for the pattern. I stop at six digits, because the header's example says nothing about wider numbers.

All of this describes behaviour that the header promises, so nothing outside the tests has to change. I keep the expectations to that contract, and I use message texts only where the existing rows already use them. For the other refusals I ask for a non-empty error on a single line, which is how the header describes the result. The existing checks all stay, and the refused rows gain the single-line check together with a look at the contents of `file` and the old frame.

@@ -1,6 +1,6 @@
 // The capture tool's command line: lengths and key times with their units and bounds, the key
 // script, option forms and their errors, the choice of format and file names, and the output checks
-// made before any work.
+// made before any work, with what they do about files, links and pipes that already exist.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plan for a good command line. The ffmpeg path only has to be non-empty here, so that video
+// plans are not turned down for want of ffmpeg.
+TCapturePlan PlanFor(const std::vector<std::string>& args) {
+    const auto parsed = ParseCaptureOptions(args);
+    EXPECT_EQ(parsed.Error, "") << ::testing::PrintToString(args);
+    const auto planned = PlanCapture(parsed.Options, "/usr/bin/ffmpeg");
+    EXPECT_EQ(planned.Error, "") << ::testing::PrintToString(args);
+    return planned.Plan;
+}
+
+// Plans and prepares in one step and gives the error text, empty on success. What PrepareOutputs
+// creates stays in place, so a test can look for it afterwards.
+std::string PrepareFor(const std::vector<std::string>& args) {
+    TCapturePlan plan = PlanFor(args);
+    return PrepareOutputs(plan);
+}
 
 TEST(CaptureOptions, LengthsInSecondsAndFrames) {
     // A second is 60 frames, and a bare number counts as seconds. Fractions round to the nearest
@@ -349,6 +366,17 @@
         {{"-o", "out/show.mkv"}, ffmpeg, TCaptureFormat::Mkv, "out/show.mkv", "out/show.wav"},
         {{"-o", "show.mp4", "--format", "mkv"}, ffmpeg, TCaptureFormat::Mkv, "show.mp4", "show.wav"},
         {{"-o", "show"}, ffmpeg, TCaptureFormat::Mp4, "show", "show.wav"},
+        {{"-o", "show.mp4"}, ffmpeg, TCaptureFormat::Mp4, "show.mp4", "show.wav"},
+        {{"-o", "show.mkv", "--format", "mp4"}, ffmpeg, TCaptureFormat::Mp4, "show.mkv", "show.wav"},
+        // A stated format without a name gets the default name of that format.
+        {{"--format", "mp4"}, ffmpeg, TCaptureFormat::Mp4, "qvvororeve1.mp4", "qvvororeve1.wav"},
+        {{"--format", "png"},
+         ffmpeg,
+         TCaptureFormat::Png,
+         "qvvororeve1-frames",
+         "qvvororeve1-frames/audio.wav"},
+        // Force changes what may be overwritten, not where anything goes.
+        {{"--force"}, ffmpeg, TCaptureFormat::Mp4, "qvvororeve1.mp4", "qvvororeve1.wav"},
         {{"-o", "frames"}, "", TCaptureFormat::Png, "frames", "frames/audio.wav"},
         {{"-o", "show.mp4", "--format", "png"},
          ffmpeg,
@@ -366,6 +394,8 @@
         // video.
         EXPECT_EQ(p.Format == TCaptureFormat::Png ? p.FrameDir : p.VideoPath, c.Target);
         EXPECT_EQ(p.WavPath, c.Wav);
+        // PrepareOutputs sees only the plan, so the flag has to travel with it.
+        EXPECT_EQ(p.Force, options.Force) << ::testing::PrintToString(c.Args);
     }
 
     // A video format needs ffmpeg; a video cannot be named like its own audio.
@@ -386,17 +416,6 @@
     // refused row.
     std::ofstream("old/frame-000000.png") << "x";
 
-    // The ffmpeg path only has to be non-empty here, so that video plans are not turned down for
-    // want of ffmpeg.
-    auto plan = [](std::vector<std::string> args) {
-        return PlanCapture(ParseCaptureOptions(args).Options, "/usr/bin/ffmpeg").Plan;
-    };
-    // Gives the error text, empty on success. What PrepareOutputs creates stays in place, so the
-    // accepted cases can look for it afterwards.
-    auto prepare = [&](std::vector<std::string> args) {
-        TCapturePlan p = plan(std::move(args));
-        return PrepareOutputs(p);
-    };
     const struct {
         std::vector<std::string> Args;
         const char* Says;
@@ -405,31 +424,145 @@
         {{"-o", "file/show.mp4"}, "no folder 'file'"},
         {{"-o", "old"}, "it is a folder"}, // a folder as the video file
         {{"--format", "png", "-o", "file"}, "it is a file"},
+        // Force is for the sound alone; it does not excuse the wrong kind of file.
+        {{"--force", "-o", "old"}, "it is a folder"},
+        {{"--force", "--format", "png", "-o", "file"}, "it is a file"},
         {{"--format", "png", "-o", "missing/frames"}, "no folder 'missing'"},
         {{"--format", "png", "-o", "old"}, "already holds frames"},
     };
     for (const auto& c : refused) {
         // Planning does not object to these rows; the refusal comes from PrepareOutputs, which
         // looks at what is on the disk.
-        TCapturePlan p = plan(c.Args);
-        const std::string error = PrepareOutputs(p);
+        const std::string error = PrepareFor(c.Args);
         EXPECT_NE(error.find(c.Says), std::string::npos) << ::testing::PrintToString(c.Args) << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // The folder "old" and its frame do not appear in this list, but a stray sound file such as
     // old.wav would.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"file"})) << "a refused plan leaves nothing behind";
+    // What was there before the refusals still has its contents.
+    EXPECT_EQ(ReadFileText("file"), "x");
+    EXPECT_EQ(ReadFileText("old/frame-000000.png"), "x");
 
     // Accepted: the frame folder and the audio file exist afterwards, a video file not yet.
-    EXPECT_EQ(prepare({"--format", "png", "-o", "frames"}), "");
+    EXPECT_EQ(PrepareFor({"--format", "png", "-o", "frames"}), "");
     EXPECT_TRUE(fs::is_directory("frames"));
     EXPECT_TRUE(fs::exists("frames/audio.wav"));
-    EXPECT_EQ(prepare({"-o", "show.mkv"}), "");
+    TCapturePlan video = PlanFor({"-o", "show.mkv"});
+    EXPECT_EQ(PrepareOutputs(video), "");
+    EXPECT_EQ(video.FinalPath, video.VideoPath) << "no link, so it is written where it is named";
     EXPECT_TRUE(fs::exists("show.wav"));
     // Only the sound file is created at this stage; the video appears later, once it is made.
     EXPECT_FALSE(fs::exists("show.mkv"));
     // The path leads back to the folder that contains "old". The frame inside "old" lies one level
     // deeper and does not count.
-    EXPECT_EQ(prepare({"--format", "png", "-o", "old/.."}), "") << "a folder without frames is used";
+    EXPECT_EQ(PrepareFor({"--format", "png", "-o", "old/.."}), "") << "a folder without frames is used";
+}
+
+TEST(CaptureOptions, ExistingSoundNeedsForce) {
+    TScratchDir dir;
+    fs::create_directory("frames");
+    // The text shows afterwards whether anything has written to the files.
+    std::ofstream("show.wav") << "mine";
+    std::ofstream("frames/audio.wav") << "mine";
+    const struct {
+        std::vector<std::string> Args;
+        const char* Wav;
+    } cases[] = {
+        {{"-o", "show.mkv"}, "show.wav"},
+        {{"-o", "show.mp4"}, "show.wav"},
+        {{"-o", "show"}, "show.wav"},
+        {{"--format", "png", "-o", "frames"}, "frames/audio.wav"},
+    };
+
+    const std::vector<std::string> before = dir.Files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        TCapturePlan p = PlanFor(c.Args);
+        EXPECT_EQ(p.WavPath, c.Wav);
+        const std::string error = PrepareOutputs(p);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(ReadFileText(c.Wav), "mine");
+    }
+    EXPECT_EQ(dir.Files(), before);
+    // A refusal removes only what it created itself, and this folder was there already.
+    EXPECT_TRUE(fs::is_directory("frames"));
+
+    // The same command lines pass with --force, so the sound was the only thing in the way.
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.Args;
+        args.push_back("--force");
+        EXPECT_EQ(PrepareFor(args), "") << ::testing::PrintToString(args);
+        EXPECT_TRUE(fs::exists(c.Wav)) << c.Wav;
+    }
+
+    // An existing video is no obstacle, with or without --force.
+    std::ofstream("done.mkv") << "mine";
+    EXPECT_EQ(PrepareFor({"-o", "done.mkv"}), "");
+    EXPECT_TRUE(fs::exists("done.mkv"));
+}
+
+TEST(CaptureOptions, PipesDevicesAndFoldersAreNoVideos) {
+    TScratchDir dir;
+    // Opening a pipe for writing waits for a reader, so a check that opened this one would hang.
+    ASSERT_EQ(::mkfifo("pipe.mp4", 0600), 0);
+    fs::create_directory("folder.mkv");
+    // A link counts as what it leads to.
+    fs::create_directory_symlink("folder.mkv", "to-folder.mkv");
+    fs::create_symlink("/dev/null", "to-device.mp4");
+
+    const std::vector<std::string> before = dir.Files();
+    for (const char* name : {"pipe.mp4", "folder.mkv", "to-folder.mkv", "to-device.mp4"}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (force ? " with --force" : ""));
+            std::vector<std::string> args = {"-o", name};
+            if (force) args.push_back("--force");
+            const std::string error = PrepareFor(args);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(dir.Files(), before) << "no sound file is left beside a refused video";
+    EXPECT_TRUE(fs::is_fifo("pipe.mp4"));
+}
+
+TEST(CaptureOptions, LinkedVideoIsWrittenWhereTheLinkLeads) {
+    TScratchDir dir;
+    fs::create_directory("videos");
+    std::ofstream("videos/real.mp4") << "x";
+    fs::create_symlink("videos/real.mp4", "show.mp4");
+
+    TCapturePlan p = PlanFor({"-o", "show.mp4"});
+    ASSERT_EQ(PrepareOutputs(p), "");
+    EXPECT_EQ(p.VideoPath, "show.mp4") << "the name stays as given";
+    // The path may be relative or absolute, so the file is compared and not the text. As
+    // equivalent() follows links, the link's own name has to be ruled out separately.
+    EXPECT_EQ(fs::path(p.FinalPath).filename().string(), "real.mp4");
+    ASSERT_TRUE(fs::exists(p.FinalPath)) << p.FinalPath;
+    EXPECT_FALSE(fs::is_symlink(p.FinalPath)) << p.FinalPath;
+    EXPECT_TRUE(fs::equivalent(p.FinalPath, "videos/real.mp4")) << p.FinalPath;
+    EXPECT_TRUE(fs::is_symlink("show.mp4")) << "the link itself is kept";
+    EXPECT_TRUE(fs::exists(p.WavPath)) << p.WavPath;
+}
+
+TEST(CaptureOptions, FrameNamesFitTheCombineLine) {
+    TCapturePlan plan;
+    plan.FrameDir = "frames";
+    plan.WavPath = "frames/audio.wav";
+    // ffmpeg finds the frames by this pattern: the number with zeros in front, six digits wide.
+    EXPECT_NE(CombineCommand(plan).find("frames/frame-%06d.png"), std::string::npos);
+    const struct {
+        uint64_t Frame;
+        const char* Name;
+    } cases[] = {
+        {0, "frame-000000.png"},
+        {123, "frame-000123.png"},
+        {5896, "frame-005896.png"},
+        {999999, "frame-999999.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameFileName(c.Frame), c.Name);
 }
 
 TEST(CaptureOptions, CombineLineQuotesItsPaths) {
